The live test of the process pass checks a busy child's CPU share over a single interval, from the first pass to the second. A pass that kept measuring against its very first reading would satisfy that check just as well, and the app would then show stale CPU figures for a process that has gone quiet. The live tests should also cover a child that runs through one interval and is stopped for the next. Its share must match the kernel's account of each interval, and while stopped it must still be found, with its pinned app reported as running.

The bounds in the present live test are careful, but they describe one interval only. They take the kernel's tick counts around the first pass and around the second, derive a lowest and a highest possible share, and require `busy.cpu` to lie between them. Nothing there says what a later pass has to report.

That matters because `ProcessPass` keeps the CPU counters of one pass for the next. With two passes, "the previous pass" and "the first pass ever" are the same thing. A pass that recorded its baseline once and never moved it would give a correct figure on the second pass and wrong figures from then on. Someone watching the app would see a process that has gone quiet keep a share that only fades slowly.

A third pass alone would be a weak check. If the child spins at a steady rate, the average since the first pass and the rate since the second pass are nearly equal, so the bounds would accept either. The child's behaviour has to change between the two intervals. The sharpest change is from spinning to not running at all, because the expected share then falls to zero.

I considered letting the child end instead. That tests whether a vanished process leaves the results, which is a different question, and it leaves no row whose `cpu` could be compared. A child that spins for a fixed time and then sleeps would keep its row, but its timing would depend on how much of a core the machine gives it. `SIGSTOP` suits this better: the process keeps its PID and its name, the test decides the moment, and its CPU time stands still.

So `BusyChild` gets a `stop()` that sends the signal and then calls `waitpid` with `WUNTRACED`, returning true only when the kernel reports the child as stopped. Sending the signal alone is not enough, since the child could go on spinning for a moment on another core while the pass reads it. The destructor needs no change: `SIGKILL` also ends a stopped process, and its `waitpid`, called without `WUNTRACED`, returns only when the child has terminated. The class comment does need a word, because the child now spins until it is stopped.

The bounds are now needed for two intervals, and copying that arithmetic would be asking for trouble, since the pairing of ticks and times is easy to get wrong. I move it into `expectCpuOfInterval`, which takes the share, the four accounts around an earlier and a later pass, and a short text naming the interval for the failure message. The formulas and the 1e-9 relative tolerance stay as they are. The existing test calls the helper with the same four accounts, so it checks exactly what it checks today.

Take an example with 100 ticks per second. Say the accounts around the first pass read 10 ticks at 0.00 s and 12 ticks at 0.02 s. The child is stopped at 110 ticks, and the accounts around the second pass read 110 at 1.02 s and again at 1.04 s. The lowest share is 98 ticks over 1.04 s, about 94.2 percent, and the highest is 100 ticks over 1.00 s, which is 100 percent. The present formulas and the helper give these same numbers.

Now let the third pass run between 2.04 s and 2.06 s, with the account still at 110 ticks. Both tick differences are 0, so the lowest and the highest share are both 0, and the only value the helper accepts is 0. A pass still measuring from its first reading would report between about 47.6 and 49.5 percent here, and the new test would fail. The present lines make no third reading, so they would let that mistake through.

I judge the stopped interval by the kernel's account and do not write a literal zero into the test. The kernel notifies the parent slightly before the child leaves its core for the last time, so in principle one more tick could still be counted after `stop()` returns. With the bounds, such a tick widens the highest share by as much as it should, and the test does not fail by chance. In the ordinary case the bounds close on zero anyway, so no strictness is lost in practice.

The same reasoning covers a heavily loaded machine. The test does not demand that the child gets any particular share of a core during the first interval. If it got very little, the second pass has to report very little. The test would then tell the two baselines apart less sharply, but it would not fail without cause. One second per interval matches the sleep the existing test relies on, and it should be ample for the child to collect ticks on a normal machine.

The stopped child must also remain in the results. The PID search has to return a row containing it on the third pass, otherwise there is nothing to compare and the test ends there with a message. The pinned entry has to say `isRunning`, and its `totalCPU` has to equal the row's `cpu`, because a stopped process still exists and the child is the only member of its app. I assume the live process source leaves out at most processes that have already exited, not stopped ones. That is probably so, but it is the one point to confirm when the test first runs.

The cost is about two more seconds of test time, which a test on the live machine can bear. No new header is needed, since `signal.h` and `sys/wait.h` already supply the signal and the wait macros. The opening comment describes what the live tests establish, so it should mention the stopped child as well.

@@ -1,6 +1,7 @@
 // The process pass on the live machine: a busy child's CPU share on the second pass is what the
 // kernel's own account of the child says of that interval, whatever share of a core the machine
-// gives it; the search text and a pinned name find it, and the CPU top list ranks it.
+// gives it; the search text and a pinned name find it, and the CPU top list ranks it. A child
+// stopped after one interval has the share of the next interval alone, and is still found.
 
 #include "processes/ProcessPass.h"
 
@@ -29,8 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// A child spinning on one core under a name of its own; killed when the test ends. The
-// constructor returns once the child has taken its name. The name carries this program's PID: a
+// A child spinning on one core until stopped, under a name of its own; killed when the test ends.
+// The constructor returns once the child has taken its name. The name carries this program's PID: a
 // copy of the suite running beside this one has a busy child too, and children of one name are
 // rightly one app.
 class BusyChild {
@@ -62,6 +63,13 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
+    // Takes the child off its core; true once the kernel reports it stopped. It keeps its PID and
+    // its name, and its CPU time stands still.
+    bool stop() {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        return ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
     pid_t pid() const { return pid_; }
     // Under the 15 bytes of a name the kernel keeps, whatever the PID.
     QString name() const { return QString::fromStdString(name_); }
@@ -93,6 +101,24 @@
     return CpuAccount{utime + stime, std::chrono::steady_clock::now()};
 }
 
+// Checks a share against the accounts taken right before and right after an earlier and a later pass.
+// Each pass read the child once, as the kernel counted then: the share is between the ticks counted
+// from the end of the earlier pass to the start of the later and those from the start of the earlier
+// to the end of the later, over an interval between those two.
+void expectCpuOfInterval(double cpu, const CpuAccount& beforeEarlier, const CpuAccount& afterEarlier,
+                         const CpuAccount& beforeLater, const CpuAccount& afterLater, const char* interval) {
+    const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const auto seconds = [](const CpuAccount& from, const CpuAccount& to) {
+        return std::chrono::duration<double>(to.at - from.at).count();
+    };
+    const double lowest =
+        static_cast<double>(beforeLater.ticks - afterEarlier.ticks) / hz / seconds(beforeEarlier, afterLater) * 100;
+    const double highest =
+        static_cast<double>(afterLater.ticks - beforeEarlier.ticks) / hz / seconds(afterEarlier, beforeLater) * 100;
+    EXPECT_GE(cpu, lowest * (1 - 1e-9)) << interval;
+    EXPECT_LE(cpu, highest * (1 + 1e-9)) << interval;
+}
+
 const ZQProcessInfo* rowWithMember(const std::vector<ZQProcessInfo>& rows, int64_t pid) {
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const ZQProcessInfo& r) {
         return std::find(r.memberPIDs.begin(), r.memberPIDs.end(), pid) != r.memberPIDs.end();
@@ -132,19 +158,7 @@
     EXPECT_EQ(busy.pid, child.pid());
     EXPECT_EQ(busy.displayName, child.name());
     EXPECT_EQ(busy.memberPIDs, std::vector<int64_t>{child.pid()});
-    // The pass read the child once during each pass, as the kernel counted then: between the ticks
-    // counted from the end of the first pass to the start of the second and those from the start of
-    // the first to the end of the second, over an interval between those two.
-    const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const auto seconds = [](const CpuAccount& from, const CpuAccount& to) {
-        return std::chrono::duration<double>(to.at - from.at).count();
-    };
-    const double lowest =
-        static_cast<double>(beforeSecond->ticks - afterFirst->ticks) / hz / seconds(*beforeFirst, *afterSecond) * 100;
-    const double highest =
-        static_cast<double>(afterSecond->ticks - beforeFirst->ticks) / hz / seconds(*afterFirst, *beforeSecond) * 100;
-    EXPECT_GE(busy.cpu, lowest * (1 - 1e-9));
-    EXPECT_LE(busy.cpu, highest * (1 + 1e-9));
+    expectCpuOfInterval(busy.cpu, *beforeFirst, *afterFirst, *beforeSecond, *afterSecond, "first to second pass");
 
     // Ranked among the ten busiest apps, or the ten are at least as busy.
     if (const ZQProcessInfo* ranked = rowWithMember(second.topCPU, child.pid())) {
@@ -168,4 +182,44 @@
     EXPECT_EQ(pass.lastOwnerIndex().value(::getpid()).isEmpty(), false);
 }
 
+TEST(ProcessPassLive, StoppedChildHasTheShareOfTheLatestIntervalAlone) {
+    auto defaults = platform::makeMemoryDefaults();
+    L10n engine(*defaults, [] { return QStringList{QStringLiteral("en")}; }, std::nullopt);
+    L10n::ScopedShared scope(engine);
+
+    BusyChild child;
+    ASSERT_GT(child.pid(), 0) << "the child started and took its name";
+
+    ProcessPass pass(platform::livePlatform());
+    ProcessPassArgs args;
+    args.filterQuery = QString::number(child.pid());
+    args.watchedQueries = {child.name().toUpper()};
+
+    // The child spins through the first interval and is stopped for the second.
+    const auto beforeFirst = cpuAccount(child.pid());
+    pass.collectProcesses(args);
+    const auto afterFirst = cpuAccount(child.pid());
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(child.stop());
+    const auto beforeSecond = cpuAccount(child.pid());
+    const ProcessPassResult second = pass.collectProcesses(args);
+    const auto afterSecond = cpuAccount(child.pid());
+    std::this_thread::sleep_for(1s);
+    const auto beforeThird = cpuAccount(child.pid());
+    const ProcessPassResult third = pass.collectProcesses(args);
+    const auto afterThird = cpuAccount(child.pid());
+    ASSERT_TRUE(beforeFirst && afterFirst && beforeSecond && afterSecond && beforeThird && afterThird);
+
+    const ZQProcessInfo* ran = rowWithMember(second.filtered, child.pid());
+    const ZQProcessInfo* stopped = rowWithMember(third.filtered, child.pid());
+    ASSERT_NE(ran, nullptr);
+    ASSERT_NE(stopped, nullptr) << "the PID search still finds the stopped child";
+    expectCpuOfInterval(ran->cpu, *beforeFirst, *afterFirst, *beforeSecond, *afterSecond, "first to second pass");
+    expectCpuOfInterval(stopped->cpu, *beforeSecond, *afterSecond, *beforeThird, *afterThird, "second to third pass");
+
+    ASSERT_EQ(third.watched.size(), 1u);
+    EXPECT_TRUE(third.watched[0].isRunning);
+    EXPECT_EQ(third.watched[0].totalCPU, stopped->cpu);
+}
+
 }  // namespace
